The tracker in `Places` that decides whether a reference may stand at a point in the output describes comments, processing instructions and quoted literals more than once. Each has one set of states for the document and another for the internal subset, and literals have a third set for the DOCTYPE line. The copies follow the same closing rules, so a correction to one can easily miss the others. Please have each construct tracked in one place, wherever it occurs. What `kind()` answers for any given output must stay exactly as it is, because it decides whether a signed file is refused.

`Places` is a small state machine that `feed` drives over the output text one character at a time. `kind()` then says what a reference would be at the current position: something that reads as its character, part of a name, or plain markup. The state list is longer than the constructs it describes, because several states exist only to remember where the machine came from.

Comments show this most clearly. `Comment` and `SubsetComment` both count the hyphens just before in `run_` and close on `>` once there are at least two. `Pi` and `SubsetPi` both close on `>` directly after a question mark. The opening state for the second hyphen is doubled too. The only real difference in each pair is the state entered at the end: `Text` in the document, `Subset` inside the internal subset.

Quoted literals come in three versions: `Value` in a start tag, `DoctypeValue` on the DOCTYPE line and `SubsetValue` in a declaration. Each one waits for `quote_` and then returns to the state that opened it. They also differ in what `kind()` answers. `Value` always gives `kReferenceReads`, `DoctypeValue` falls to the default and gives `kInMarkup`, and `SubsetValue` consults `literalReads_`. So the flag that expresses the difference already exists, but just one of the three literals uses it.

I therefore keep one state per construct and store the place to return to in a member, `resume_`. `Open` sets it to `Text` and `SubsetOpen` sets it to `Subset`, after which both contexts share `CommentOpen`, `Comment` and `Pi`. For literals, a helper `openValue` records the quote, the state to resume and whether references read there, and then enters `Value`. `kind()` needs a single literal case that looks at `literalReads_`.

A boolean such as "inside the subset" would be enough for comments and processing instructions, but not for literals, which have three possible destinations. A full stack of states would also work, but nothing here nests. A comment, a processing instruction or a literal cannot contain another of these constructs, and a literal returns to its tag or declaration before any new markup opens. One remembered state is enough, and it is easier to check than a stack.

The risk in sharing `resume_` is a stale value, so I check who writes it and who reads it. A start tag with an attribute leaves it at `Tag`, but the next `<` in text leads through `Open`, which sets it to `Text` before any comment can begin. A literal in a declaration leaves it at `SubsetDeclaration`, but the `>` that ends the declaration goes to `Subset` by name, and the next `<` there passes through `SubsetOpen`. CDATA sections, tags and declarations keep their fixed destinations and do not read `resume_` at all. `literalReads_` is safe for a similar reason: `openValue` sets it on every entry to `Value`, and `kind()` consults it only in that state.

Take the output `<!DOCTYPE a [<!--x--><!ENTITY e "v">]><a b="w"/>`. At present the comment passes through `SubsetCommentOpen` and `SubsetComment` and returns to `Subset`. At the quote before `v`, `keyword_` is `ENTITY`, `tokens_` is 2 and `percent_` is false, so `literalReads_` becomes true and `kind()` gives `kReferenceReads`. The attribute value `w` gives the same answer through `Value`. With the shared states, the comment runs through `CommentOpen` and `Comment` with `resume_` at `Subset`, so it ends in the same place. Both literals then sit in `Value` with `literalReads_` true, and `kind()` still answers `kReferenceReads` for each.

Now take `<!DOCTYPE a SYSTEM "a.dtd">`. Inside the system identifier the machine is at present in `DoctypeValue`, and `kind()` gives `kInMarkup` by default. Afterwards it is in `Value` with `literalReads_` false, which gives `kInMarkup` as well, and the closing quote returns to `Doctype`. A declaration such as `<!ENTITY e SYSTEM "x">` reaches its quote with `tokens_` at 3 and no percent sign, so the condition is false both before and after.

The comment in `kind()` has to change with this, because it speaks only of entity values and attribute defaults, while the shared case also covers the attribute values of start tags. The condition for declarations keeps its example comment and moves unchanged into the call to `openValue`. The enumeration loses the doubled names, and the `switch` in `step` still handles each remaining state.

No caller should notice anything. `CLCSignature.cpp` takes its fault text from `readBackFault`, and the answers of `Places` probably feed that decision, so identical answers matter more than the shorter code. A test should pin a comment and a processing instruction in both the document and the subset, each followed by text or a declaration, so that a wrong return state shows. It should also cover a character the encoding lacks in an entity value, in a system identifier and in an ordinary attribute value.

@@ -305,11 +305,10 @@
     Kind kind() const {
         switch (state_) {
             case State::Text:
+                return kReferenceReads;
             case State::Value:
-                return kReferenceReads;
-            case State::SubsetValue:
-                // An entity's value and an attribute's default read references; system and
-                // public identifiers do not.
+                // An attribute's value or default and an entity's value read references; system
+                // and public identifiers do not.
                 return literalReads_ ? kReferenceReads : kInMarkup;
             case State::Subset:
             case State::SubsetOpen:
@@ -330,8 +329,7 @@
 private:
     enum class State {
         Text, Reference, Open, Bang, CommentOpen, Comment, Pi, CdataOpen, Cdata, Tag, Value,
-        Doctype, DoctypeValue, Subset, SubsetOpen, SubsetBang, SubsetCommentOpen, SubsetComment, SubsetPi,
-        SubsetDeclaration, SubsetValue, SubsetEnd,
+        Doctype, Subset, SubsetOpen, SubsetBang, SubsetDeclaration, SubsetEnd,
     };
 
     void step(char c) {
@@ -345,6 +343,7 @@
                 break;
             case State::Open:
                 state_ = c == '!' ? State::Bang : c == '?' ? State::Pi : State::Tag;
+                resume_ = State::Text;
                 run_ = 0;
                 break;
             case State::Bang:
@@ -354,11 +353,11 @@
                 state_ = State::Comment;  // the second '-'
                 break;
             case State::Comment:
-                if (c == '>' && run_ >= 2) state_ = State::Text;
+                if (c == '>' && run_ >= 2) state_ = resume_;
                 run_ = c == '-' ? run_ + 1 : 0;
                 break;
             case State::Pi:
-                if (c == '>' && run_) state_ = State::Text;
+                if (c == '>' && run_) state_ = resume_;
                 run_ = c == '?';
                 break;
             case State::CdataOpen:
@@ -370,34 +369,30 @@
                 break;
             case State::Tag:
                 if (c == '"' || c == '\'') {
-                    quote_ = c;
-                    state_ = State::Value;
+                    openValue(c, State::Tag, true);
                 } else if (c == '>') {
                     state_ = State::Text;
                 }
                 break;
             case State::Value:
-                if (c == quote_) state_ = State::Tag;
+                if (c == quote_) state_ = resume_;
                 break;
             case State::Doctype:
                 if (c == '"' || c == '\'') {
-                    quote_ = c;
-                    state_ = State::DoctypeValue;
+                    openValue(c, State::Doctype, false);
                 } else if (c == '[') {
                     state_ = State::Subset;
                 } else if (c == '>') {
                     state_ = State::Text;
                 }
                 break;
-            case State::DoctypeValue:
-                if (c == quote_) state_ = State::Doctype;
-                break;
             case State::Subset:
                 if (c == '<') state_ = State::SubsetOpen;
                 else if (c == ']') state_ = State::SubsetEnd;
                 break;
             case State::SubsetOpen:
-                state_ = c == '!' ? State::SubsetBang : c == '?' ? State::SubsetPi : State::SubsetDeclaration;
+                state_ = c == '!' ? State::SubsetBang : c == '?' ? State::Pi : State::SubsetDeclaration;
+                resume_ = State::Subset;
                 run_ = 0;
                 keyword_.clear();
                 tokens_ = 0;
@@ -406,38 +401,23 @@
                 break;
             case State::SubsetBang:
                 if (c == '-') {
-                    state_ = State::SubsetCommentOpen;
+                    state_ = State::CommentOpen;
                 } else {
                     state_ = State::SubsetDeclaration;
                     declarationCharacter(c);
                 }
                 break;
-            case State::SubsetCommentOpen:
-                state_ = State::SubsetComment;
-                break;
-            case State::SubsetComment:
-                if (c == '>' && run_ >= 2) state_ = State::Subset;
-                run_ = c == '-' ? run_ + 1 : 0;
-                break;
-            case State::SubsetPi:
-                if (c == '>' && run_) state_ = State::Subset;
-                run_ = c == '?';
-                break;
             case State::SubsetDeclaration:
                 if (c == '"' || c == '\'') {
-                    quote_ = c;
-                    state_ = State::SubsetValue;
                     // <!ATTLIST e a TYPE "default">, <!ENTITY [%] name "value">
-                    literalReads_ = keyword_ == "ATTLIST" || (keyword_ == "ENTITY" && tokens_ == (percent_ ? 3 : 2));
+                    openValue(c, State::SubsetDeclaration,
+                              keyword_ == "ATTLIST" || (keyword_ == "ENTITY" && tokens_ == (percent_ ? 3 : 2)));
                 } else if (c == '>') {
                     state_ = State::Subset;
                 } else {
                     declarationCharacter(c);
                 }
                 break;
-            case State::SubsetValue:
-                if (c == quote_) state_ = State::SubsetDeclaration;
-                break;
             case State::SubsetEnd:
                 if (c == '>') state_ = State::Text;
                 break;
@@ -458,7 +438,17 @@
         if (tokens_ == 1 && keyword_.size() < 16) keyword_ += c;
     }
 
+    // Enters a literal that ends at the next `quote`, to go on in `resume` after it; `reads`: a
+    // reference in it reads as its character.
+    void openValue(char quote, State resume, bool reads) {
+        quote_ = quote;
+        resume_ = resume;
+        literalReads_ = reads;
+        state_ = State::Value;
+    }
+
     State state_ = State::Text;
+    State resume_ = State::Text;  // after the comment, processing instruction or literal
     int run_ = 0;  // '-', '?' or ']' just before
     char quote_ = '"';
     std::string keyword_;  // of the subset's declaration: ENTITY, ATTLIST, ...
